The exact-command checks for the two AppleScript forms of the color chooser run with a single default color, the bytes 1, 2, 3 and no hexadecimal text. Extend them so that both forms are also checked with a hexadecimal default that includes the smallest and largest component. The 10.9 form should also show that a malformed hexadecimal default gives way to the bytes. Existing checks must stay as strict as they are.

Each AppleScriptCase carries a label, a macOS version and the expected command, and CommandAndAnswer always calls choose with nullptr for the hexadecimal default and 1, 2, 3 for the bytes. Both rows of kAppleScript therefore expect the same list, 256,512,768. The version is the only thing that varies, so the exact comparison says nothing about a component of 0, one of 255, or which of the two defaults the script receives.

The public contract of the chooser is that a hexadecimal default counts when it is seven characters long and its last six are hexadecimal digits, and that the red, green and blue bytes are used otherwise. That gives me three kinds of input worth pinning: a valid text, a text of the wrong length, and a text of the right length with a bad digit. I make the hexadecimal default a field of the case, defaultHex, and pass it to choose. The bytes stay at 1, 2, 3 in each case, which makes it obvious from the command which default wins. Varying the bytes instead would reach the extremes too, but it would not show the precedence.

For the valid text I choose #0080ff. Its components are 0, 128 and 255, and multiplied by 256 they become 0,32768,65280. Under the present lines no row can supply that text, so the command ends its opening with 256,512,768 whatever the version. With the new field, the 10.9 and 10.8 rows that use #0080ff expect 0,32768,65280 in the same position. The value 65280 is useful to pin because scaling by 257 would give 65535 for a full component, and the comment above the table now says so. The script's own div 256 turns 65280 back into 255.

For the fallback, #12345 has only six characters and #00ff0g ends in a letter that is no hexadecimal digit. Both rows expect 256,512,768, so a partly read text would show up as a different list. I run these two on 10.9 only. The choice between text and bytes is probably made before the script's form matters, and the two #0080ff rows already exercise both forms with a default of their own.

Six rows that each spell out the long opening of the osascript command would be hard to compare by eye, so I put the two openings into kFrontmostOpening and kTellOpening, each ending at the brace, and let each row add its numbers and kScript. The closing end tell remains part of the 10.8 rows. The two existing cases keep their labels and expect the same text as before, since the pieces join to the same string. The scripted answer, the result #f5ca20 and the returned bytes are compared in every case as they are now. The comment above the test names 1, 2, 3 as the default, which is no longer true of each row, so it has to describe the new choice.

@@ -16,6 +16,7 @@
 struct AppleScriptCase {
     char const* label;
     char const* macosVersion;
+    char const* defaultHex; // nullptr: only the bytes 1, 2, 3 are given
     std::string expected;
 };
 
@@ -32,22 +33,31 @@
     "mycolor) div 256 as integer) as string' -e 'end repeat' -e 'mystring' -e 'on error number "
     "-128' -e 'end try'";
 
-// Each default byte is multiplied by 256, so 1, 2, 3 becomes 256,512,768. The 10.8 form opens a
-// tell block and therefore needs the extra "end tell".
+// The two forms up to the brace that opens the default color's list. The 10.8 form opens a tell
+// block and therefore needs the extra "end tell".
+std::string const kFrontmostOpening =
+    "osascript -e 'try' -e 'tell app (path to frontmost application as Unicode text) to set "
+    "mycolor to choose color default color {";
+std::string const kTellOpening =
+    "osascript -e 'tell application \"System Events\"' -e 'Activate' -e 'try' -e 'set mycolor "
+    "to choose color default color {";
+
+// Each default byte is multiplied by 256, so 1, 2, 3 becomes 256,512,768 and 255 becomes 65280,
+// not 65535. A hex default that is not seven characters ending in six hex digits is passed over.
 AppleScriptCase const kAppleScript[] = {
-    {"afterMountainLion", "10.9",
-     "osascript -e 'try' -e 'tell app (path to frontmost application as Unicode text) to set "
-     "mycolor to choose color default color {256,512,768" +
-         kScript},
-    {"mountainLion", "10.8",
-     "osascript -e 'tell application \"System Events\"' -e 'Activate' -e 'try' -e 'set mycolor "
-     "to choose color default color {256,512,768" +
-         kScript + " -e 'end tell'"},
+    {"afterMountainLion", "10.9", nullptr, kFrontmostOpening + "256,512,768" + kScript},
+    {"mountainLion", "10.8", nullptr,
+     kTellOpening + "256,512,768" + kScript + " -e 'end tell'"},
+    {"afterMountainLionHex", "10.9", "#0080ff", kFrontmostOpening + "0,32768,65280" + kScript},
+    {"mountainLionHex", "10.8", "#0080ff",
+     kTellOpening + "0,32768,65280" + kScript + " -e 'end tell'"},
+    {"hexTooShort", "10.9", "#12345", kFrontmostOpening + "256,512,768" + kScript},
+    {"hexBadDigit", "10.9", "#00ff0g", kFrontmostOpening + "256,512,768" + kScript},
 };
 
 class ColorChooserAppleScript : public ::testing::TestWithParam<AppleScriptCase> {};
 
-// The default 1, 2, 3 in AppleScript's 16-bit components; no title is shown.
+// The case's hex default, or else 1, 2, 3, in AppleScript's 16-bit components; no title is shown.
 TEST_P(ColorChooserAppleScript, CommandAndAnswer) {
     FakeTools tools;
     installOsascript(tools, GetParam().macosVersion);
@@ -55,7 +65,7 @@
     // What the real script would print after its division by 256, hence bytes and not 16-bit
     // values.
     type(tools, "245 202 32");
-    ColorOutcome outcome = choose("Not shown", nullptr, {1, 2, 3});
+    ColorOutcome outcome = choose("Not shown", GetParam().defaultHex, {1, 2, 3});
     EXPECT_EQ(outcome.command, GetParam().expected);
     EXPECT_EQ(outcome.result, "#f5ca20");
     EXPECT_EQ(outcome.rgb, (Rgb{245, 202, 32}));
